The history tests check that an undone change is refused a second undo, but only while the material is back at its old name and price. At that point the refusal could come from the mismatch alone. Please cover the case where the same change is made again after its undo. The first change must stay refused with nothing altered, while the repeated one can be undone, both for a new price and for a rename with a new price. Also check that the history tells which undo belongs to which change, and none for a refused one. Otherwise a lost once-only rule would go unnoticed.

The undo promises two things about a recorded change: only the last change of a material can be taken back, and only once. The present check of the second promise is the last line of undoPutsBackExactly, which asks MaterialUndo::plan for the same change again and expects a refusal. That line is right, but it proves less than its comment suggests.

The reason is the state of the material at that moment. The entry compared just above reads 撤销/导体/紫铜/铜/66/60, so the undo has already put the material back to 铜 at 60. The change being asked about wrote 紫铜 at 66. The header says the material must still hold what the change wrote, so a plan that checked only that would refuse here too. If the once-only rule were lost, this line would probably still pass.

To separate the two reasons, the material has to hold again what the first change wrote. The natural way there is to make the same change a second time after the undo. A user who undoes a price change and then decides it was right after all does exactly this. The first change is then both already undone and no longer the last one, although the name, the price and the products match what it wrote. The test compares the catalogue after the repeat with the catalogue after the first change, so that the match is established and not assumed.

I considered changing the price back by hand on the undone material inside undoPutsBackExactly. That function already runs once per kind of interference between change and undo, and its products differ from row to row, so a repeated change there would not always reproduce the first result. A separate test with a clean sequence is easier to read. It gets two rows, because a plain repricing keeps the material under 铜 while a rename moves it to 紫铜 and back, and the history of a material is looked up by name.

With the row for 紫铜, the sequence is 铜 at 60, then 紫铜 at 66, then 铜 at 60 after the undo, then 紫铜 at 66 again. The present check asks about the first change in the third state, where the values differ. The new test asks in the fourth state, where they agree. The plan must carry a refusal text, and running the undo must throw DbError of kind Changed and leave the catalogue as it was. With the row for 铜 the only difference is that the name stays the same throughout.

A refusal alone would also be satisfied by an undo that refuses everything once a material has been undone. So the test goes on to undo the second change, expects two products restored, and compares the catalogue with the one from before either change. After that the history of 导体 holds five entries: the add, two changes and two undos. This count also shows that the refused attempt left no record behind.

The remaining gap is the link between a change and its undo. The present lines check entry->undoes, which leads from the undo to the change. MaterialHistory::undoneBy answers the opposite question and is documented to give 0 when there is no undo. Two identical changes with two undos are the best place to test it, since each change must lead to its own undo and not simply to the newest one, and an undo that nobody took back must give 0. I also compare it in undoPutsBackExactly, beside the existing check of undoes, so that the rows with products changed in between cover it as well.

In undoRefused the same question gets a 0 for every row, including the id 999999 that names no change. The function already compares the number of records before and after, so this adds the statement about the change itself: a refused undo does not mark it as undone. No existing check changes, and the expectations rest on the rules the headers state. The one thing still to be confirmed by running it is that the plan for the second change looks only at that change and not at the earlier undo.

@@ -83,6 +83,8 @@
     void undoPutsBackExactly();
     void undoRefused_data();
     void undoRefused();
+    void repeatedChangeIsUndoneByItsOwnUndo_data();
+    void repeatedChangeIsUndoneByItsOwnUndo();
     void previewRefusesWhatTheChangeWould_data();
     void previewRefusesWhatTheChangeWould();
     void previewIsWhatIsWritten_data();
@@ -237,6 +239,7 @@
     // products it put back. undoes points at the change it reverted.
     QCOMPARE(state(*entry), QString("撤销/导体/紫铜/铜/66/60/%1").arg(undo.restored));
     QCOMPARE(entry->undoes, change.recorded);
+    QCOMPARE(MaterialHistory(env->engine()).undoneBy(change.recorded), undo.recorded);
     QCOMPARE(MaterialHistory(env->engine()).productsOf(undo.recorded).size(), undo.restored);
     // Once undone, the same change is refused a second time.
     QVERIFY(!MaterialUndo::plan(env->engine(), change.recorded).refusal.isEmpty());
@@ -280,6 +283,46 @@
     QCOMPARE(env->engine().transactionDepth(), 0);
     QCOMPARE(catalogue(env->stores()), before);
     QCOMPARE(env->rowCount("调价记录"), records);
+    // A refused undo does not mark the change as undone.
+    QCOMPARE(MaterialHistory(env->engine()).undoneBy(id), 0);
+}
+
+void TestMaterialHistory::repeatedChangeIsUndoneByItsOwnUndo_data() {
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("repriced") << "铜";
+    QTest::newRow("renamed and repriced") << "紫铜";
+}
+
+// The same change made again after its undo: everything holds once more what the first change
+// wrote, yet the first stays undone, and only the second can be taken back.
+void TestMaterialHistory::repeatedChangeIsUndoneByItsOwnUndo() {
+    QFETCH(QString, newName);
+    addCatalogue(env->stores());
+    const QStringList original = catalogue(env->stores());
+    const auto first = MaterialChange::run(env->engine(), "导体", "铜", newName, "66");
+    const QStringList changed = catalogue(env->stores());
+    const auto firstUndo = MaterialUndo::run(env->engine(), first.recorded);
+    const auto second = MaterialChange::run(env->engine(), "导体", "铜", newName, "66");
+    QCOMPARE(catalogue(env->stores()), changed);
+
+    QVERIFY(!MaterialUndo::plan(env->engine(), first.recorded).refusal.isEmpty());
+    try {
+        MaterialUndo::run(env->engine(), first.recorded);
+        QFAIL("the first change was undone twice");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbError::Kind::Changed);
+    }
+    QCOMPARE(catalogue(env->stores()), changed);
+
+    const auto secondUndo = MaterialUndo::run(env->engine(), second.recorded);
+    QCOMPARE(secondUndo.restored, 2);
+    QCOMPARE(catalogue(env->stores()), original);
+    // Each change leads to its own undo, and the last undo was not undone itself.
+    MaterialHistory history(env->engine());
+    QCOMPARE(history.undoneBy(first.recorded), firstUndo.recorded);
+    QCOMPARE(history.undoneBy(second.recorded), secondUndo.recorded);
+    QCOMPARE(history.undoneBy(secondUndo.recorded), 0);
+    QCOMPARE(history.allChanges("导体").size(), 5); // the add, two changes, two undos
 }
 
 void TestMaterialHistory::previewRefusesWhatTheChangeWould_data() {
